Letters outside the Basic Multilingual Plane take two UTF-16 units, and the word functions look at each unit alone. Folding therefore drops the first letter of "𠮷田" and leaves "田", so two different surnames compare as equal. A variation selector inside a name splits it in two, capitals of scripts such as Adlam are not recognised as capitals, and one exchanged letter can count as two edits. Folding, the capital checks and the edit distance should treat such a letter as one letter. Results for well-formed text inside the plane, and the word positions in UTF-16 units, must stay as they are.

The common cause is that these functions classify one QChar at a time. A QChar is a UTF-16 unit, and a character outside the Basic Multilingual Plane occupies two of them, a surrogate pair. Neither surrogate is a letter, a number, a mark, a capital or a small letter, so each of the tests `isLetterOrNumber()`, `isMark()`, `isUpper()` and `isLower()` answers false for both halves of a perfectly ordinary letter.

The worst effect is in `foldedWords`. Its loop adds a character to `word` only when it is a letter or a number, and treats anything else as a divider unless it is an apostrophe or a full stop. For "𠮷田" the units are D842, DFB7 and 7530. The first two are taken as dividers while `word` is still empty, so nothing is appended for them, and 7530 becomes the only word. The result is "田", which is a different surname.

That matters because folded text is what names are compared by. The credit check looks for `foldedPhrase(credit)` within `foldedPhrase(caption)`, and a folded phrase is the folded words with blanks around them. Today a credit "田" is found in a caption that says "𠮷田", because both fold to the same phrase. Once the first letter is kept, the caption's phrase holds "𠮷田" as one word and the shorter name no longer matches it.

Marks go wrong in a similar way. `withoutAccents` drops a character when `isMark()` is true, but the ideographic variation selectors starting at U+E0100 are marks stored as surrogate pairs. In "葛" followed by U+E0100 and "城", both halves of the selector survive the loop and then act as dividers in `foldedWords`, which gives "葛" and "城". With the selector tested as one code point, it is dropped like an accent and the result is the single word "葛城", the same as when the name is typed without the selector.

The capital checks fail more quietly. `Word::isCapitalized` asks only `text.at(0)`, which is a high surrogate for an Adlam capital, so the answer is false. `isAllCapitals` finds no capital in a text written wholly in such letters. In a mixed text it also overlooks small letters outside the plane, so Latin capitals followed by an Adlam word in small letters count as all capitals today. After the change that text is not all capitals, and that follows from the function's own rule.

I considered adding surrogate handling to each loop, joining a high and a low unit where they meet. That would repeat the same pairing logic in several functions, and `editDistance` would need it inside its table, where the swap test also looks one position back. Decoding the text once and then running the existing loops over whole code points is simpler. A small helper, `codePoints`, does this through `toStdU32String()`, and Qt offers static forms of the same character tests that take a `char32_t`, so the classification rules stay Qt's own.

With that helper, the folding steps can pass a `std::u32string` along instead of converting back and forth. `baseLetters` takes a `char32_t` and returns a `std::u32string`, with the same replacements as before, and its default case returns the letter itself as a string of one code point. `withoutAccents` builds its result from those. `foldedWords` collects each word in the same form and converts it with `QString::fromStdU32String` only when it appends to the list, so callers still receive a `QStringList`.

Normalisation and lowercasing stay on the QString, ahead of decoding. Both operate on the whole string, and Qt handles surrogate pairs in them, so there is no reason to redo that work by hand. The order matters too, because `baseLetters` relies on receiving lowercase letters.

`editDistance` needs the same treatment, since a misspelling should cost one edit whatever plane the letter lives in. Take "𠮷田" against "吉田" with `most` set to 1. Today the sizes are 3 and 2, the length test passes, and the table needs one exchange and one deletion, so the function returns 2, which means more than `most`. With code points both texts have size 2, one exchange is enough, and the result is 1. The roster check passes its own limit to this function, so it can now accept such a near match.

The length test has to use the decoded sizes as well. If it kept the UTF-16 sizes, a name with a few letters outside the plane could be rejected before the table was built, although its real distance is within the limit. That means both texts are decoded before the early return. The inputs are names, so I expect this cost to be small, and correctness comes first here. I use `std::ssize` so that the subtraction stays signed.

The table itself keeps its recurrence, including the swap of neighbours and the final cap at `most + 1`. Because the decoded strings are indexed with `std::size_t`, the loop counters can have that type too, and the separate `at` variable with its cast is no longer needed. The comparison `j > 0` still guards the access to `beforeLast[j - 1]`, so the unsigned index never wraps.

`wordsIn` must not change its results. Its `from`, `to` and `end` are offsets into the caption in UTF-16 units, and callers slice the text with such positions, so decoding there would break them. The only adjustment is that `isApostrophe` now takes a `char32_t`, and the two calls in `wordsIn` pass `unicode()` of the character. All the apostrophes it knows are single units, so looking at one unit is still right there. The pattern behind `wordsIn` probably accepts these letters already, which is worth confirming in a test.

Text without surrogates decodes to one code point per unit, so its folding, capital checks and distances are the same as now. An emoji is still a divider in `foldedWords`, because as a whole it is a symbol and not a letter. An unpaired surrogate is decoded as U+FFFD, which is no letter either, so it keeps dividing words. Only `editDistance` could notice a difference there, since two different unpaired surrogates would now compare as equal, and I accept that for malformed text.

Tests should pin down that "𠮷田" folds to one complete word and differs from "田", and that a name with a variation selector folds like the plain one. They should cover a word starting with an Adlam capital and one starting with an Adlam small letter, and mixed Latin and Adlam text for `isAllCapitals`. For the distance I would check "𠮷田" against "吉田" at limits 0 and 1, expecting 1 both times, once as the capped value and once as the real distance. Existing cases such as "Strauß", "José" and "O'Brien-Smith" should keep their results, and a possessive after a letter outside the plane should still report UTF-16 positions.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,46 +25,53 @@
     return pattern;
 }
 
+/// The text as whole code points. A letter outside the Basic Multilingual Plane, such as "𠮷", is two
+/// QChars, and neither of them alone counts as a letter, a capital or a mark.
+std::u32string codePoints(QStringView text) {
+    return text.toString().toStdU32String();
+}
+
 /// Letters that Unicode does not decompose into a base letter and an accent.
-QString baseLetters(QChar letter) {
+std::u32string baseLetters(char32_t letter) {
     // Looked up after lowercasing, so "Ø" and "Ł" reach their cases too; "Strauß" then folds like
     // "Strauss".
-    switch (letter.unicode()) {
+    switch (letter) {
     case u'ø':
-        return u"o"_s;
+        return U"o";
     case u'ł':
-        return u"l"_s;
+        return U"l";
     case u'đ':
     case u'ð':
-        return u"d"_s;
+        return U"d";
     case u'ß':
-        return u"ss"_s;
+        return U"ss";
     case u'æ':
-        return u"ae"_s;
+        return U"ae";
     case u'œ':
-        return u"oe"_s;
+        return U"oe";
     case u'þ':
-        return u"th"_s;
+        return U"th";
     case u'ı':
-        return u"i"_s;
+        return U"i";
     default:
-        return letter;
+        return std::u32string(1, letter);
     }
 }
 
-QString withoutAccents(QStringView text) {
+std::u32string withoutAccents(QStringView text) {
     // NFKD splits "é" into "e" and an accent mark, which the loop drops: "José" gives "jose".
     const QString decomposed = text.toString().normalized(QString::NormalizationForm_KD).toLower();
-    QString plain;
-    for (const QChar letter : decomposed) {
-        if (!letter.isMark()) {
+    // Variation selectors behind ideographs are marks too, and go the same way.
+    std::u32string plain;
+    for (const char32_t letter : codePoints(decomposed)) {
+        if (!QChar::isMark(letter)) {
             plain += baseLetters(letter);
         }
     }
     return plain;
 }
 
-bool isApostrophe(QChar character) {
+bool isApostrophe(char32_t character) {
     return character == u'\'' || character == u'’' || character == u'‘' || character == u'ʼ' ||
            character == u'`';
 }
@@ -71,7 +79,8 @@
 } // namespace
 
 bool Word::isCapitalized() const {
-    return !text.isEmpty() && text.at(0).isUpper();
+    const std::u32string letters = codePoints(text);
+    return !letters.empty() && QChar::isUpper(letters.front());
 }
 
 QList<Word> wordsIn(const QString& text) {
@@ -85,10 +94,12 @@
         // A trailing "'s" is cut from the word but kept in end, so "Krupin's" gives "Krupin" and a
         // possessive; a plural such as "Wildcats" ends before its apostrophe, which the other
         // branch adds to end.
-        if (found.size() > 2 && isApostrophe(found.at(found.size() - 2)) && found.back().toLower() == u's') {
+        // Places are counted in UTF-16 code units here, and every apostrophe is a single one.
+        if (found.size() > 2 && isApostrophe(found.at(found.size() - 2).unicode()) &&
+            found.back().toLower() == u's') {
             word.to -= 2;
         } else if (found.back().toLower() == u's' && word.to < text.size() &&
-                   isApostrophe(text.at(word.to))) {
+                   isApostrophe(text.at(word.to).unicode())) {
             word.end += 1; // "the Wildcats' bench"
         }
         word.text = text.sliced(word.from, word.to - word.from);
@@ -99,19 +110,18 @@
 
 QStringList foldedWords(QStringView text) {
     QStringList words;
-    QString word;
-    const QString plain = withoutAccents(text);
-    for (const QChar character : plain) {
+    std::u32string word;
+    for (const char32_t character : withoutAccents(text)) {
         // Apostrophes and full stops are dropped without dividing, and any other sign divides:
         // "O'Brien-Smith" gives "obrien" and "smith", "J.D." gives "jd".
-        if (character.isLetterOrNumber()) {
+        if (QChar::isLetterOrNumber(character)) {
             word += character;
-        } else if (!isApostrophe(character) && character != u'.' && !word.isEmpty()) {
-            words.append(std::exchange(word, {}));
+        } else if (!isApostrophe(character) && character != u'.' && !word.empty()) {
+            words.append(QString::fromStdU32String(std::exchange(word, {})));
         }
     }
-    if (!word.isEmpty()) {
-        words.append(word);
+    if (!word.empty()) {
+        words.append(QString::fromStdU32String(word));
     }
     return words;
 }
@@ -122,16 +132,22 @@
 
 bool isAllCapitals(QStringView text) {
     // Digits and signs count neither way.
-    const bool hasLetter = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isUpper(); });
-    return hasLetter && std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLower(); });
+    const std::u32string letters = codePoints(text);
+    const bool hasCapital =
+        std::any_of(letters.begin(), letters.end(), [](char32_t c) { return QChar::isUpper(c); });
+    return hasCapital &&
+           std::none_of(letters.begin(), letters.end(), [](char32_t c) { return QChar::isLower(c); });
 }
 
 int editDistance(QStringView left, QStringView right, int most) {
+    // Counted in code points, so that exchanging "𠮷" for "吉" is one edit and not two.
+    const std::u32string source = codePoints(left);
+    const std::u32string target = codePoints(right);
     // Texts whose lengths differ by more than most cannot be closer, so no table is built.
-    if (std::abs(left.size() - right.size()) > most) {
+    if (std::abs(std::ssize(source) - std::ssize(target)) > most) {
         return most + 1;
     }
-    const auto columns = static_cast<std::size_t>(right.size()) + 1;
+    const std::size_t columns = target.size() + 1;
     // Three rows: last is the row before, beforeLast the one before that, which a swap of
     // neighbours needs; "ab" and "ba" are one apart.
     std::vector<int> beforeLast(columns);
@@ -140,14 +156,13 @@
     for (std::size_t column = 0; column < columns; ++column) {
         last[column] = static_cast<int>(column);
     }
-    for (qsizetype i = 0; i < left.size(); ++i) {
+    for (std::size_t i = 0; i < source.size(); ++i) {
         row[0] = static_cast<int>(i) + 1;
-        for (qsizetype j = 0; j < right.size(); ++j) {
-            const auto at = static_cast<std::size_t>(j);
-            const int exchanged = last[at] + (left[i] == right[j] ? 0 : 1);
-            row[at + 1] = std::min({last[at + 1] + 1, row[at] + 1, exchanged});
-            if (i > 0 && j > 0 && left[i] == right[j - 1] && left[i - 1] == right[j]) {
-                row[at + 1] = std::min(row[at + 1], beforeLast[at - 1] + 1);
+        for (std::size_t j = 0; j < target.size(); ++j) {
+            const int exchanged = last[j] + (source[i] == target[j] ? 0 : 1);
+            row[j + 1] = std::min({last[j + 1] + 1, row[j] + 1, exchanged});
+            if (i > 0 && j > 0 && source[i] == target[j - 1] && source[i - 1] == target[j]) {
+                row[j + 1] = std::min(row[j + 1], beforeLast[j - 1] + 1);
             }
         }
         std::swap(beforeLast, last);
